The long-run search promises its caller more than a code: it reports each better code as it finds it, stops on request while keeping its best code, and gives the same answer again when its budget is an effort. The tests check the returned codes, but they run every search with both callbacks unset, so a wrong report, an ignored stop or a result that varies between runs would pass. Cover these three promises, for maximising searches and, where it applies, for searches with a minimum run, without weakening the present checks.

The options that these tests build come from `sized`, which ends its initializer with `nullptr, nullptr`. Those are the two callbacks, `on_improve` and `should_stop`. Both existing tests pass what `sized` returns straight to `search_long_runs`, so the search has nobody to report to and nobody who can stop it. The checks look only at the final `run_search_result`.

The interface promises more than that. `on_improve` is called on every better code with its shortest run and the seconds since the start. `should_stop` is polled often, and a true answer ends the search with status `stopped` and the best code so far. With an effort above zero, the status, the runs and the shortest run depend only on the options and on `should_stop`. A program that shows progress or lets its user interrupt the search relies on all of this.

The 8 by 224 case shows the gap. Today it expects `optimal` and a shortest run of 6. Suppose the search reported 4 and then 5, but returned a code with 6. Both present checks would pass, although the caller was never told about the code it received. With the reports gathered, their last value is 5 while `r.shortest` is 6, and the comparison fails. Reports of 4, 5 and 6 pass.

To gather the reports I want a small struct, `search_watch`, that owns the two lists and runs the search itself. Its `search` member takes the options by value, sets both callbacks and calls `search_long_runs`. I could write the lambdas out in each test, but four places need them, and the link between the reports and the stop would then be repeated in each. Giving `sized` callback parameters would not help much either, because every test would still have to own the lists.

The stop condition is best expressed as a number of reported codes. A `stop_after` of 0 asks for a stop at the first poll, 1 asks for it once a better code has been reported, and the default of -1 never stops. This keeps the clock out of the tests: a stop after some milliseconds would land in a different place on each machine. The callbacks probably run on the calling thread, since the interface mentions no other, so I leave the lists without a lock.

The checks on the reports go into one helper, `expect_reports`. At least one code must be reported, each shortest run must exceed the one before it, the times must not run backwards, and the last shortest run must equal the one in the result. I don't compare the last reported time with `seconds_to_best`. The two should be close, but nothing says that they come from the same reading of the clock, and an exact comparison of doubles would then fail for no good reason.

These checks belong in the searches that already run, where they cost no extra search. The 8 by 224 proof covers maximising, and the loop over sizes with a minimum run covers the other mode. Take 6 by 48 with a minimum of 4. It still has to be `found` with a shortest run of at least 4, and now the last report must also name exactly the shortest run that comes back. The watch never stops these searches, so the present expectations stay as they are.

Repeatability needs its own test. It runs one set of options three times: twice without callbacks and once through a watch that never stops. The status, the runs and the shortest run must match the first result. I compare the whole run list because two different codes can share a shortest run, so comparing `shortest` alone would miss a search that drifts. The seconds are left out, since they are allowed to vary.

The sizes for that test should reach different endings. With 6 by 48, a minimum of 0 maximises, while a minimum of 5 asks for something the present test proves impossible. With 9 by 360 the search maximises at a larger size, and 10 by 960 with a minimum of 6 ends as soon as a code is found. I give each an effort of 1000000 and do not name the expected status. Whether a case ends in a proof or runs out of budget doesn't matter here, only that it ends the same way each time.

For the stop I choose 10 by 960 without a minimum. A maximising search of that size has a great deal left to try after its first code, so it should not finish by itself before the next poll. A shortest run can be at most 9 with 10 heads, and a first code is very unlikely to reach that. The search must therefore end as `stopped`, and the code it returns must pass `expect_code` for 10 heads and 960 positions and agree with the last report.

A stop requested from the very start has one more legitimate outcome. The search may end before it has any code, in which case the runs must be empty and the shortest run 0. It may also find one before its first poll, and then the full checks apply. The test accepts both for a `stop_after` of 0 only. With 1, a missing report has to fail, because the stop cannot have been requested before a code was reported.

@@ -1,5 +1,7 @@
 // The search for codes with long runs: every code it returns is a code of its size with the
 // shortest run it claims; what it calls optimal or impossible agrees with a plain search.
+// What it reports on the way agrees with what it returns, a stop keeps the best code, and a
+// search bounded by its effort can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
     return {n, quality, min_run, 0, effort, 1, nullptr, nullptr};
 }
 
+// Runs a search and gathers the better codes it reports. The search is told to stop once
+// `stop_after` codes are reported (0: from the start, negative: never).
+struct search_watch {
+    std::vector<int> shortest;
+    std::vector<double> seconds;
+
+    run_search_result search(run_search_options options, int stop_after = -1) {
+        options.on_improve = [this](int run, double at) {
+            shortest.push_back(run);
+            seconds.push_back(at);
+        };
+        options.should_stop = [this, stop_after] {
+            return stop_after >= 0 && static_cast<int>(shortest.size()) >= stop_after;
+        };
+        return search_long_runs(options);
+    }
+};
+
 void expect_code(const run_search_result& r, int n, int quality) {
     ASSERT_FALSE(r.runs.empty());
     EXPECT_EQ(std::accumulate(r.runs.begin(), r.runs.end(), 0), quality);
@@ -26,6 +46,16 @@
     std::vector<int> list(r.runs);
     list.push_back(0);
     EXPECT_EQ(check_code(list.data()), code_verdict::good);
+}
+
+// Each reported code is better than the one before; the last has the shortest run returned.
+void expect_reports(const search_watch& w, const run_search_result& r) {
+    ASSERT_FALSE(w.shortest.empty());
+    for (std::size_t i = 1; i < w.shortest.size(); ++i) {
+        EXPECT_GT(w.shortest[i], w.shortest[i - 1]);
+        EXPECT_GE(w.seconds[i], w.seconds[i - 1]);
+    }
+    EXPECT_EQ(w.shortest.back(), r.shortest);
 }
 
 // Plain search, sharing nothing with the one under test: a track is read by heads r = Q/n
@@ -76,9 +106,11 @@
         EXPECT_FALSE(plain_code_exists(size[0], size[1], r.shortest + 1));
     }
     // The largest proof of 8 heads takes some 4.4 million units of work: its pruning holds.
-    const run_search_result r = search_long_runs(sized(8, 224, 0, 10000000));
+    search_watch w;
+    const run_search_result r = w.search(sized(8, 224, 0, 10000000));
     EXPECT_EQ(r.status, run_search_status::optimal);
     EXPECT_EQ(r.shortest, 6);
+    expect_reports(w, r);
 }
 
 // Codes whose runs are all as long as asked, small and large: the large ones have published
@@ -88,10 +120,12 @@
                             {9, 504, 5}, {10, 360, 8}, {10, 960, 6}, {16, 65024, 6}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size[1]);
-        const run_search_result r = search_long_runs(sized(size[0], size[1], size[2], 1000000));
+        search_watch w;
+        const run_search_result r = w.search(sized(size[0], size[1], size[2], 1000000));
         EXPECT_EQ(r.status, run_search_status::found);
         expect_code(r, size[0], size[1]);
         EXPECT_GE(r.shortest, size[2]);
+        expect_reports(w, r);
     }
     for (int k : {5, 6, 40}) {
         const run_search_result r = search_long_runs(sized(6, 48, k));
@@ -105,3 +139,37 @@
     EXPECT_EQ(search_long_runs(sized(5, 35, 2)).status, run_search_status::none_exists);
     EXPECT_THROW(search_long_runs(sized(2, 4)), std::invalid_argument);
 }
+
+// With an effort given the result depends on the options alone: searching again, or with
+// callbacks that never stop the search, changes nothing but the seconds.
+TEST(LongRuns, ARepeatedSearchGivesTheSameResult) {
+    const int sizes[][3] = {{6, 48, 0}, {6, 48, 5}, {9, 360, 0}, {10, 960, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[1]);
+        const run_search_options options = sized(size[0], size[1], size[2], 1000000);
+        const run_search_result first = search_long_runs(options);
+        search_watch w;
+        for (const run_search_result& r : {search_long_runs(options), w.search(options)}) {
+            EXPECT_EQ(r.status, first.status);
+            EXPECT_EQ(r.runs, first.runs);
+            EXPECT_EQ(r.shortest, first.shortest);
+        }
+    }
+}
+
+TEST(LongRuns, AStoppedSearchReturnsItsBestCode) {
+    for (int stop_after : {0, 1}) {
+        SCOPED_TRACE(stop_after);
+        search_watch w;
+        const run_search_result r = w.search(sized(10, 960), stop_after);
+        EXPECT_EQ(r.status, run_search_status::stopped);
+        // Told to stop from the start, the search may end before its first code.
+        if (stop_after == 0 && w.shortest.empty()) {
+            EXPECT_TRUE(r.runs.empty());
+            EXPECT_EQ(r.shortest, 0);
+            continue;
+        }
+        expect_code(r, 10, 960);
+        expect_reports(w, r);
+    }
+}
